When a papercraft command test fails, the report often does not say why. The refused runs show an exit code but usually not what the program printed, and a leftover output file is noticed only after the last run, so it is unclear which run wrote it. A missing PDF or SVG looks the same as one with wrong content. A temporary folder or broken model that could not be created is not reported as such, and the NaN case could even pass for the wrong reason. Failures should name their cause, with every existing expectation kept.

The weakness here is in what the tests say when they fail, not in what they expect of the program. In the refusal test, most runs have the form `EXPECT_EQ(2, run(...).exitCode)`. The `CliResult` is a temporary, so its `out` and `err` are gone once the exit code has been read. `runCli` captures both streams, which means the explanation is available and simply thrown away.

Take the run with `--page B7` and suppose the program starts to return 1 for it. With the present lines the report shows the expression, the expected 2 and the actual 1, and nothing about what the program complained of. With the new lines the same failure also carries the arguments, including `--page B7`, followed by the captured stdout and stderr. That is usually enough to see whether the option was misread or the run failed somewhere else.

The check that nothing is written has a similar problem. `EXPECT_FALSE(fs::exists(out))` stands once, after the last run, although several runs name the same `x.pdf`. If the `--tabs maybe` run left a file there, the failure would appear after the NaN model and point at no particular command. Checking after each run ties the file to the run that produced it. I also want `x.pdf` removed after each check, because otherwise one bad run would make every later one look guilty.

I put both checks into a fixture helper, `expectRefused`, which takes the expected exit code, the arguments and the path to watch. Streaming `err` onto each existing line would need a named result per run and would still leave the file check at the end. One cost of a helper is that a failure is reported at a line inside it, and the expression there is just `result.exitCode`. The arguments therefore have to be in the message. The helper returns the `CliResult`, so the checks for `--out FILE is required` and `mm per unit` stay with their own cases.

The final existence check moves into the helper rather than disappearing, since the NaN run goes through it too and is followed by the same test of `x.pdf`. The `.eps` run is slightly different, because it names `x.eps` relative to the working folder. For that run the helper still checks the exit code, and its watch on `x.pdf` only confirms that this path stays absent. I leave its arguments as they are, so the case continues to exercise what it does today.

The NaN case has a subtler fault. The model is written through a temporary `std::ofstream` whose state is never examined, and the run is then expected to return 1. If the write fails, `broken.off` is missing or incomplete, and the program probably returns 1 for that as well. The test would then pass without a NaN coordinate ever having been read. Keeping the stream in a variable, closing it and asserting `good()` catches both a failed open and a failed flush before the program is started.

The temporary folder deserves the same treatment. `TempDir` stores an empty string when `mkdtemp` fails, and `dir` is built directly from that path. In that situation `dir / "out.txt"` is just `out.txt`, so the captured output and the exported files would land in the working folder. A `SetUp` that asserts a non-empty path stops the test before its body runs and names the parent folder. Throwing from the fixture would also stop it, but a fatal assertion is the normal way to report this in GoogleTest.

For the exported files, `ReadFileText` returns an empty string when a file cannot be read. If `cube.pdf` is missing, the present check compares `%PDF` with an empty string, which looks just like an empty file. An existence check in front of it makes the distinction and prints what the run said. I use `EXPECT_TRUE` there, so that the later runs in the same test still get their turn.

The SVG case needs a fatal check instead, because both searches that follow depend on the text. `first` is either the named file or `bracket-1.svg`, so when it does not exist, neither name was written, and the message can say exactly that. The two searches currently print nothing useful beyond a comparison with `npos`. For the page size I print the first 300 characters, where the root element's width and height should be. For the valley style I print the first `stroke-dasharray` found, or say that there is none. A different dash pattern such as `2,1` then shows up in the report, while today it cannot be told from a drawing without dashes.

None of this asks anything new of the program. A readable file that begins with `%PDF` or contains the expected width already has to exist, and the exit codes and message fragments are the same as before. What still has to be checked is a full run of these tests, along with a deliberately wrong expected code in one refusal case, to confirm that the arguments and stderr read well in the report.

@@ -16,6 +16,23 @@
 protected:
     // Output is captured in files under the temporary folder, with no extra environment.
     CliResult run(const std::string& args) { return runCli("papercraft " + args, dir); }
+    // TempDir leaves its path empty when it cannot make a folder; every output would then land in
+    // the working folder.
+    void SetUp() override {
+        ASSERT_FALSE(m_tmp.path().empty())
+            << "cannot make a temporary folder under " << fs::temp_directory_path().string();
+    }
+    // Runs a command that has to fail with `exitCode` and leave no file at `out`. The result is
+    // returned so that its message can be checked too.
+    CliResult expectRefused(int exitCode, const std::string& args, const std::string& out) {
+        CliResult result = run(args);
+        EXPECT_EQ(exitCode, result.exitCode) << "papercraft " << args << "\nstdout: " << result.out
+                                             << "\nstderr: " << result.err;
+        EXPECT_FALSE(fs::exists(out)) << "papercraft " << args << "\nwrote " << out;
+        // A file left by this run must not be blamed on the next one.
+        fs::remove(out);
+        return result;
+    }
     // Paths are relative to the source tree, so models under tests/data can be used as well as the
     // examples.
     static std::string model(const char* path) {
@@ -36,6 +53,7 @@
     // At 50 mm per unit the cube fits in one piece on one page; its 7 tabs match its 12 edges less
     // the 5 folds that hold its 6 faces together.
     EXPECT_NE(std::string::npos, cube.out.find("Pieces: 1\nGlue tabs: 7\nPages: 1\n")) << cube.out;
+    EXPECT_TRUE(fs::exists(pdf)) << pdf << " was not written\n" << cube.out << cube.err;
     EXPECT_EQ("%PDF", ReadFileText(pdf).substr(0, 4));
     // At this scale, no label is small enough to be reported.
     EXPECT_EQ(std::string::npos, cube.out.find("Numbers under")) << cube.out;
@@ -55,35 +73,43 @@
     // The SVG output is either the named file or, when there are several pages, numbered files
     // starting at -1.
     const std::string first = fs::exists(svg) ? svg : (dir / "bracket-1.svg").string();
+    ASSERT_TRUE(fs::exists(first)) << "neither " << svg << " nor bracket-1.svg was written\n"
+                                   << bracket.out << bracket.err;
     const std::string text = ReadFileText(first);
     // 279.4 by 215.9 mm is US Letter (11 by 8.5 inches) turned to landscape.
-    EXPECT_NE(std::string::npos, text.find("width=\"279.400mm\" height=\"215.900mm\""));
+    EXPECT_NE(std::string::npos, text.find("width=\"279.400mm\" height=\"215.900mm\""))
+        << first << " starts with:\n" << text.substr(0, 300);
     // The dot valley style appears as this dash pattern in the SVG.
-    EXPECT_NE(std::string::npos, text.find("stroke-dasharray=\"0.4,1\""));
+    const std::string::size_type dash = text.find("stroke-dasharray");
+    EXPECT_NE(std::string::npos, text.find("stroke-dasharray=\"0.4,1\""))
+        << "first dash pattern: "
+        << (dash == std::string::npos ? std::string("none") : text.substr(dash, 40));
 }
 
 TEST_F(PapercraftCommand, BadInputIsRefusedAndNothingIsWritten) {
     const std::string out = (dir / "x.pdf").string();
     const std::string cube = model("examples/cube.off");
+    const std::string toOut = " --out '" + out + "'";
     // Without --out the command is a usage error (2), as are an unsupported .eps output, an
     // unknown page size, a bad --tabs value and a NaN height.
-    CliResult noOut = run(cube);
-    EXPECT_EQ(2, noOut.exitCode);
+    CliResult noOut = expectRefused(2, cube, out);
     EXPECT_NE(std::string::npos, noOut.err.find("--out FILE is required")) << noOut.err;
-    EXPECT_EQ(2, run(cube + " --out x.eps").exitCode);
-    EXPECT_EQ(2, run(cube + " --page B7 --out '" + out + "'").exitCode);
-    EXPECT_EQ(2, run(cube + " --tabs maybe --out '" + out + "'").exitCode);
-    EXPECT_EQ(2, run(cube + " --height-mm nan --out '" + out + "'").exitCode);
+    expectRefused(2, cube + " --out x.eps", out);
+    expectRefused(2, cube + " --page B7" + toOut, out);
+    expectRefused(2, cube + " --tabs maybe" + toOut, out);
+    expectRefused(2, cube + " --height-mm nan" + toOut, out);
 
     // A net too large for the page is a run-time failure (1), and the message mentions the
     // mm-per-unit scale.
-    CliResult tooLarge = run(cube + " --mm-per-unit 400 --out '" + out + "'");
-    EXPECT_EQ(1, tooLarge.exitCode);
+    CliResult tooLarge = expectRefused(1, cube + " --mm-per-unit 400" + toOut, out);
     EXPECT_NE(std::string::npos, tooLarge.err.find("mm per unit")) << tooLarge.err;
 
     const std::string broken = (dir / "broken.off").string();
-    // A NaN vertex coordinate is refused on loading; none of the runs above created x.pdf.
-    std::ofstream(broken) << "OFF\n3 1 0\n0 0 0\n1 0 nan\n0 1 0\n3 0 1 2\n";
-    EXPECT_EQ(1, run("'" + broken + "' --out '" + out + "'").exitCode);
-    EXPECT_FALSE(fs::exists(out));
+    // A NaN vertex coordinate is refused on loading. The model has to be written in full first, or
+    // the run could fail for a missing or cut-off file instead.
+    std::ofstream brokenFile(broken);
+    brokenFile << "OFF\n3 1 0\n0 0 0\n1 0 nan\n0 1 0\n3 0 1 2\n";
+    brokenFile.close();
+    ASSERT_TRUE(brokenFile.good()) << "cannot write " << broken;
+    expectRefused(1, "'" + broken + "'" + toOut, out);
 }
